The music system tests check sounds in several unlike ways: some compare the whole journal at the end, one picks the last name but one, one counts entries. The raise-then-read steps are repeated throughout, and a wrong name is hard to tie to the happening that caused it. In the chain test, a sixth or seventh catch that started no sound would still pass. Each catch, break, pause and resume, and the score penalty, should be checked against exactly the clips it started, with the repetition gone. No existing check may get weaker, and production code stays as it is.

The music tests all follow one pattern: something happens in the run, and the test looks at which clips started. The rig offers `Started()`, which gives the names of all clips started so far, and nothing narrower. Each test therefore works out for itself which names belong to the latest happening, and they do it in different ways.

Three ways stand out. The tests for kinds, records and pausing let everything happen and compare one long list at the end. The chain test indexes `Started()[Started().size() - 2]` after each catch. The penalty at the end of the same test compares `journal.Entries().size()` with a count saved beforehand. All three ask the same question, namely what has started since I last looked.

The indexing in the chain test is more than awkward, because it can accept silence. After five catches the journal holds ten names, with `chain_05` at index 8 and `bonus_collected` at index 9. Suppose the sixth catch logged its warning but started nothing. The size would still be 10, the index would still be 8, and the test would read the fifth catch's `chain_05` as the sixth's. The seventh catch could go wrong in the same way, and the warning count of 2 would not reveal it.

The same expression is fragile at the start as well. If the first catch started only one sound, the size would be 1, and `size() - 2` on an unsigned type would wrap to a huge index. The test would then read outside the vector instead of failing with a readable message. It also never looks at the last name, so the catch's own sound is assumed in a comment and not checked.

I want the rig to answer the common question once. `NewlyStarted()` returns the names after a remembered position and moves that position to the end. `Catch` and `Break` raise the collected or killed event for a given enemy and return that reading. A test line then states a happening and its sounds together, so a failure points at the catch or break concerned.

The obvious alternative is a helper that notes the journal size, performs an action and returns only what the action added. I decide against it, because it would loosen the present checks. Comparing the whole of `Started()` also proves that nothing sounded during setup or during `Later()`. A helper that measures only around the action would let such stray sounds pass unnoticed.

With a position kept between readings, nothing falls through. `heard` begins at 0, so the first reading includes anything that setup started, and each later reading includes the wait before it. Joined together, the readings of a test give the same sequence that `Started()` gives up to the last reading. Splitting a long expected list into one expectation per happening is therefore as strict as before.

The sounds have to be in the journal as soon as the event has been raised, since `Catch` and `Break` read at once. The present code already relies on this: the chain test reads `Started()` right after `Raise`, before it calls `Later()`. The pause test finds the music ducked directly after `pause->Pause()`, so its effect is evidently played during that call too.

For the chain test I write down the seven expected chain names and loop over them, expecting the pair of `chain[i]` and `bonus_collected` from each catch. For the sixth catch, correct behaviour gives `chain_05` and `bonus_collected`, and both the present and the new check accept it. If that catch were silent, the present check would still see `chain_05`, while the new one would compare an empty list with the pair and fail. A trace with the number of the catch keeps the three `chain_05` steps apart in a failure message.

The record test gains in clarity from the split. Today it compares `chain_01`, `bonus_collected`, `record`, `bonus_collected` after two catches, and the reader has to work out where the second catch begins. Under the new lines the first catch, worth 1 point, gives `chain_01` and `bonus_collected`, and the second, which brings the total to 3, gives `record` and `bonus_collected`. The point made by the test, that the record replaces `chain_02`, then sits on a single line.

The penalty no longer needs a saved size. After `SetScore(score->Score() - 3)` the test expects an empty reading. That reading also covers the last `Later()` of the loop, which the saved count leaves out because it is taken after that wait. This is slightly stricter, and it should hold, since the waits between happenings in the other tests already have to be silent.

Pausing and resuming need no wrapper of their own, because each is a single call on `pause` and is used in only a few places. There I call `NewlyStarted()` directly: once after `Pause()` and once after `Resume()`, each expecting one `pause`. The silent case works the same way, with an empty result for the catch and another for the pause. The checks of ducking stay where they are, as they concern the music's level and not the journal.

The container test also raises a kill by hand and reads the list, so it can use `Break` through its rig. Its meaning does not change. The rig's own music system is gone by then, and a single `enemy_killed` still shows that the container's system was created and that only one is listening. The reading starts from position 0 there as well, so it covers everything recorded since the rig was built.

Each new expectation has to follow from what the tests already establish. The pair per catch follows from the comment in the chain loop and from the full list in the record test. The empty results and the single names are the present lists cut at the happenings. One thing still to be checked is how the journal treats its recording limit, since a journal that dropped old names would upset a remembered position. The rig starts recording with 64, probably the number of entries, and the longest of these tests starts only 14 sounds.

@@ -121,6 +121,34 @@
 
     // Lets every effect's limits pass before the next happening.
     void Later() { driver.RunFor(0.1); }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the clips started since the last call, or since the rig was built on the first.
+    // Nothing is skipped: a sound that starts during setup or a wait turns up in the next reading.
+    Names NewlyStarted()
+    {
+        const Names all = Started();
+        const auto firstNew = all.begin() + static_cast<std::ptrdiff_t>(heard);
+        heard = all.size();
+        return Names(firstNew, all.end());
+    }
+
+    // These two report an enemy's outcome as the enemy system does, then read what is new in the
+    // journal.
+    Names Catch(Zarnith::Enemy& caught)
+    {
+        enemies->EnemyCollected.Raise(caught);
+        return NewlyStarted();
+    }
+    Names Break(Zarnith::Enemy& broken)
+    {
+        enemies->EnemyKilled.Raise(broken);
+        return NewlyStarted();
+    }
+
+    // How many of the started clips NewlyStarted has already given out.
+    std::size_t heard = 0;
 };
 
 struct MusicSystemFixture : ::testing::Test, MusicRig
@@ -131,11 +159,11 @@
 TEST_F(MusicSystemFixture, CatchesAndBreaksSoundByKind)
 {
     Start(true);
-    enemies->EnemyKilled.Raise(*enemy);
-    enemies->EnemyCollected.Raise(*enemy);
+    EXPECT_EQ(Break(*enemy), Names{"enemy_killed"});
+    EXPECT_EQ(Catch(*enemy), Names{"enemy_collected"});
     Later();
-    enemies->EnemyKilled.Raise(*bonus); // breaks a combo that was not running: no score change
-    EXPECT_EQ(Started(), (std::vector<std::string>{"enemy_killed", "enemy_collected", "bonus_killed"}));
+    // Breaks a combo that was not running: no score change.
+    EXPECT_EQ(Break(*bonus), Names{"bonus_killed"});
     EXPECT_FALSE(audio->IsDucking());
 }
 
@@ -144,28 +172,23 @@
     Start(true);
     // Created after Start, so the count below covers only warnings from the catches.
     Engine::LogCapture log;
-    std::vector<std::string> chain;
-    for (int i = 0; i < 7; ++i)
-    {
-        enemies->EnemyCollected.Raise(*bonus);
-        // A catch starts two sounds, the chain's and then bonus_collected, so the chain's is the
-        // last but one.
-        chain.push_back(Started()[Started().size() - 2]); // the chain sound comes before the catch's
+    const Names chain{"chain_01", "chain_02", "chain_03", "chain_04", "chain_05", "chain_05", "chain_05"};
+    for (std::size_t i = 0; i < chain.size(); ++i)
+    {
+        SCOPED_TRACE(i + 1); // the number of the catch, as the last clip is expected three times
+        // The chain sound comes before the catch's own.
+        EXPECT_EQ(Catch(*bonus), (Names{chain[i], "bonus_collected"}));
         Later();
     }
-    EXPECT_EQ(chain, (std::vector<std::string>{"chain_01", "chain_02", "chain_03", "chain_04", "chain_05",
-                                                "chain_05", "chain_05"}));
     // Five clips serve seven catches, so the sixth and seventh each log a warning and repeat the
     // last clip.
     EXPECT_EQ(log.Count(Engine::LogType::Warning), 2u);
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "No sfx defined for the chain +7 in Normal"));
 
-    // A penalty plays nothing.
-    const std::size_t before = journal.Entries().size();
-    // Lowering the score directly is a change without a catch, so neither a chain nor a catch
-    // sound is due.
+    // A penalty plays nothing. Lowering the score directly is a change without a catch, so neither
+    // a chain nor a catch sound is due.
     score->SetScore(score->Score() - 3);
-    EXPECT_EQ(journal.Entries().size(), before);
+    EXPECT_EQ(NewlyStarted(), Names{});
 }
 
 TEST_F(MusicSystemFixture, NewRecordPlaysTheDuckedRecordInsteadOfTheChain)
@@ -174,11 +197,12 @@
     // Set after Start and before the first catch. The total must exceed 1, so a score of 1 only
     // ties and plays the chain, while 1 + 2 = 3 is a record.
     save->State().SetBestScore(1);
-    enemies->EnemyCollected.Raise(*bonus); // 1 point: not above the best
+    // 1 point: not above the best.
+    EXPECT_EQ(Catch(*bonus), (Names{"chain_01", "bonus_collected"}));
     Later();
-    enemies->EnemyCollected.Raise(*bonus); // 3 points: the first record of the run
-    // The record takes the place of chain_02, and the catch's own sound still follows it.
-    EXPECT_EQ(Started(), (std::vector<std::string>{"chain_01", "bonus_collected", "record", "bonus_collected"}));
+    // 3 points: the first record of the run. It takes the place of chain_02, and the catch's own
+    // sound still follows it.
+    EXPECT_EQ(Catch(*bonus), (Names{"record", "bonus_collected"}));
     EXPECT_TRUE(audio->IsDucking());
 }
 
@@ -197,11 +221,12 @@
                           {Zarnith::GameplayResult::LevelCompleted, "level_completed"}};
     Start(true);
     pause->Pause();
+    EXPECT_EQ(NewlyStarted(), Names{"pause"});
     EXPECT_TRUE(audio->IsDucking());
     driver.RunFor(0.2);
+    // Resuming plays the same effect as pausing.
     pause->Resume();
-    // Resuming plays the same effect as pausing, hence two entries.
-    EXPECT_EQ(Started(), (std::vector<std::string>{"pause", "pause"}));
+    EXPECT_EQ(NewlyStarted(), Names{"pause"});
     for (const Case& c : cases)
     {
         // Lets the previous 0.05 s sound and its duck end, so the check below speaks for this
@@ -226,9 +251,9 @@
     effects->Set(EffectsSet::Slot::BonusCollected, nullptr);
     effects->Set(EffectsSet::Slot::PauseEffects, nullptr);
     Engine::LogCapture log;
-    enemies->EnemyCollected.Raise(*bonus);
+    EXPECT_EQ(Catch(*bonus), Names{});
     pause->Pause();
-    EXPECT_TRUE(Started().empty());
+    EXPECT_EQ(NewlyStarted(), Names{});
     // An empty chain is silent without a warning, unlike one that is merely too short for the
     // catch.
     EXPECT_EQ(log.Count(Engine::LogType::Warning), 0u);
@@ -274,10 +299,9 @@
         rig.events.Restart();
         container.Resolve<Zarnith::IRestartable>().Restart();
         EXPECT_EQ(rig.list.Count(), 1); // the drum's first stroke
-        rig.enemies->EnemyKilled.Raise(*rig.enemy);
         // Exactly one entry shows that Build created the music system without anyone asking for
         // it, and that no second one is listening.
-        EXPECT_EQ(rig.Started(), std::vector<std::string>{"enemy_killed"});
+        EXPECT_EQ(rig.Break(*rig.enemy), MusicRig::Names{"enemy_killed"});
         rig.events.Restart(); // the scene's timeline goes with its pool
     }
 }
